The defaults test checks unreadable files in a second loop of its own, apart from the named cases. Failures there are labelled with raw file contents, and that loop needs the folder made earlier. Put all these cases in one table with the same steps, keeping every check.

The test currently has two mechanisms for one question, namely what a Store reads from a given file. The table holds an optional PropertyList::Dictionary, so it can only describe files whose root is a dictionary. The text "not a plist" and a property list with an array at its root do not fit that type, so they go through a second loop. That loop repeats the EXPECT_EQ on a fresh Store and spells out true, false, true again. It also labels a failure with the file's contents instead of a name, and its own comment says that it relies on write() having made the folder for earlier cases.

What the cases have in common is the text of the file, so I make contents an optional std::string. The empty optional still means that no file is written. A small local lambda, xml, turns a dictionary into text with toXML(), which keeps the dictionary entries about as short as they are now. I considered a variant of dictionary and text, but the loop would then have to branch on which one it holds. Storing a PropertyList would take in the array root, yet still leave "not a plist" outside the table.

Take the array root. Today its XML is written by the second loop, the Store is expected to read true, false, true, and a failure prints the whole XML. In the table it has the same XML and the same expected values, but a failure prints "root is no dictionary". For "cookies only", the dictionary goes through write() today. Afterwards the same dictionary becomes XML text first, and the expected result is still true, true, true.

The loop has to create the parent folder itself before it calls testkit::writeFile, because it no longer goes through write(). Doing so only when there are contents leaves the "no file" case without any file, and means that no case depends on an earlier one for its folder. The integer 0, the text "YES" and the empty array must keep their types in the "other types" case, since that case checks that nothing is converted. PropertyList has distinct XML types for these values, so toXML() should preserve them.

@@ -59,22 +59,26 @@
         const char* name;
         // No value means that no file is written at all, which differs from writing an empty
         // dictionary.
-        std::optional<PropertyList::Dictionary> contents;
+        std::optional<std::string> contents;
         std::array<bool, 3> expected;
     };
+    const auto xml = [](const PropertyList::Dictionary& values) { return PropertyList(values).toXML(); };
     const std::vector<Case> cases = {
         {"no file", std::nullopt, {true, false, true}},
-        {"cookies only", PropertyList::Dictionary{{"ZRSafariPassCookiesToLumora", true}}, {true, true, true}},
+        {"cookies only", xml({{"ZRSafariPassCookiesToLumora", true}}), {true, true, true}},
         {"every key off",
-         PropertyList::Dictionary{{"ZRSafariHidePostprocessingContextualMenuOptions", false},
-                                  {"ZRSafariPassCookiesToLumora", false},
-                                  {"ZRSafariSendLinksWithoutActivation", false}},
+         xml({{"ZRSafariHidePostprocessingContextualMenuOptions", false},
+              {"ZRSafariPassCookiesToLumora", false},
+              {"ZRSafariSendLinksWithoutActivation", false}}),
          {false, false, false}},
         {"other types",
-         PropertyList::Dictionary{{"ZRSafariHidePostprocessingContextualMenuOptions", 0},
-                                  {"ZRSafariPassCookiesToLumora", "YES"},
-                                  {"ZRSafariSendLinksWithoutActivation", PropertyList::Array{}}},
+         xml({{"ZRSafariHidePostprocessingContextualMenuOptions", 0},
+              {"ZRSafariPassCookiesToLumora", "YES"},
+              {"ZRSafariSendLinksWithoutActivation", PropertyList::Array{}}}),
          {true, false, true}},
+        // A file that is no property list, or whose root is no dictionary, reads as no file.
+        {"no property list", "not a plist", {true, false, true}},
+        {"root is no dictionary", PropertyList(PropertyList::Array{true}).toXML(), {true, false, true}},
     };
     // The "other types" case shows that nothing is converted: the integer 0 does not turn the
     // first key off, and the text "YES" does not turn the second one on.
@@ -84,17 +88,10 @@
         // that fails.
         fs::remove(file(), error);
         if (each.contents) {
-            write(*each.contents);
+            fs::create_directories(file().parent_path());
+            testkit::writeFile(file(), *each.contents);
         }
         EXPECT_EQ(read(SafariPreferences::Store(file())), each.expected) << each.name;
-    }
-    // A file that is no property list, or whose root is no dictionary, reads as no file.
-    for (const std::string& contents :
-         {std::string("not a plist"), PropertyList(PropertyList::Array{true}).toXML()}) {
-        // The folder already exists here, because write() made it for the cases above.
-        testkit::writeFile(file(), contents);
-        EXPECT_EQ(read(SafariPreferences::Store(file())), (std::array<bool, 3>{true, false, true}))
-            << contents;
     }
 }
 
